The cell paste tests say that the cells beside the edited one keep their texts, but those cells are empty, so a paste that wiped them would still pass. Give them texts of their own. Please also cover pastes that have no case yet: a lone CR, two TABs in a row, a leading line break, a paste over a selected part of the text, and a number copied together with its line break into an integer cell. Finally, check that such a paste reports the cell as changed once, and not again when the stored text stays the same.

The central promise of these tests is that a paste into the open editor stays in one cell. The loop over `cases` checks it by leaving (1,1) and comparing `sheet.Text(1, 2)` and `sheet.Text(2, 1)` with `QString()`. The failure messages say that the next row and the next column keep their text, but the comparison itself shows that both cells are expected to be empty. There is no text there to keep.

That matters because a spill can go wrong in two ways. With "a\nb", a sheet that split the paste into rows would put "b" into (1,2), and the present check catches that. A paste that instead cleared the neighbours, or wrote empty parts into them, would leave `QString()` in both places and pass. An expected value that equals the damage cannot show the damage.

So I give the neighbours distinct texts before the loop: "下" below, "右" to the right, and "斜" in (2,2). The checks then compare with those texts. For "a\nb", (1,2) must read "下" after the paste. A spilled "b" fails as it does today, and a cleared cell now fails too. The diagonal cell is worth one line because a text with both a TAB and a line break would naturally reach it if it were treated as a block. `SetText` stores without a change event and (1,1) is not among the cells written, so the writes should not disturb the editor that is open on the active cell.

I considered seeding the texts in `SetUp` for all tests, but I decided against it. Other tests type into cells other than (1,1), and they would then start on a filled cell and depend on the editor's initial selection to replace its text. Keeping the three writes in the test that needs them leaves the starting state of the others alone.

The table also has gaps in its inputs. The last entry has a lone LF, but there is no lone CR. The sheet's contract names TAB, CR and LF as the characters that become blanks, so "a\rb" must give "a b". I also want two TABs in a row: "a\t\tb" must give "a  b" with two blanks, which rules out an implementation that collapses a run into one. A leading break, "\n品名", must give " 品名", because nothing in the rule trims the start of a text.

Several tests now need the same three steps: put a text on the clipboard, call `paste()` on the editor and run the queued work. I put them into a small fixture method, `Paste`, and use it in the loop and in the caret test as well. It does not select anything, because the caret test depends on pasting at the caret. In the loop, `selectAll()` therefore stays a separate step just before the call. Setting the clipboard after the selection instead of before it makes no difference to what is replaced. `Paste` uses `Editor()` without checking it, so each test still has to assert that it is not null first.

The caret test covers a paste with nothing selected. Replacing a selected part is a different path: the text shrinks and grows at once, and the caret has to be counted from the start of the selection. With "abcd" and "bc" selected, pasting "x\r\ny" must give "ax  yd". The selection starts at 1 and the pasted text is four characters long, so the caret belongs at 5, and a typed Z must land before "d", giving "ax  yZd". If the caret were counted from the end of the old selection, or left at the end of the text, the Z would show it.

The number case is the most practical one. A cell copied from a spreadsheet commonly arrives with a trailing CR LF, so "1234\r\n" is an ordinary thing to paste. While the edit is open, an integer cell takes any text, so `EditText()` should be "1234  " with both blanks. When the edit ends, the number is stored without blanks, so the cell must hold "1234". Checking both values pins down that the blanks are tolerated during the edit and disappear at its end, rather than making the cell refuse the number.

For that test I make (1,2) the integer cell and move to it, rather than changing the kind of the cell whose editor is already open. Changing a format under an open editor is a separate question, and I do not want this test to depend on its answer. Moving back to (1,1) then ends the edit.

The last gap is the `changed` signal, which the screens handle. Its contract is that ending an edit emits it when the cell's text changed. After "a\tb" is pasted into an empty (1,1) and the cell is left, exactly one signal for column 1, row 1 should arrive. Pasting the same text again puts "a b" over a stored "a b", so no second signal is due. This is where a comparison made with the raw pasted text would give itself away, because "a\tb" differs from "a b" although the cell does not change.

I count the signals with a plain lambda, which also checks the column and the row, so the test needs no extra Qt module. The counter is a local variable while the sheet belongs to the fixture, and closing the view after the test body could in principle end another edit. For that reason the connection gets a local `QObject` as its context, declared after the counter. It is destroyed first and takes the connection with it, so the lambda cannot touch a dead variable.

Everything here follows from the documented behaviour of the sheet and from ordinary `QLineEdit` semantics, so the program itself needs no change. The existing inputs stay, the caret expectations are the same, and the two neighbour checks become stricter because they now name a text that can be lost. I leave out byte limits and date cells, since they bring rules of their own about cutting and refusing text, and these tests are about what becomes of the break characters.

@@ -34,6 +34,13 @@
   // Returns null when the active cell has no open editor, which is why each test asserts against
   // null before using it.
   QLineEdit* Editor() { return view->viewport()->findChild<QLineEdit*>(); }
+  // Pastes over the editor's selection, or at its caret when nothing is selected. The editor must
+  // be open.
+  void Paste(const QString& text) {
+    QApplication::clipboard()->setText(text);
+    Editor()->paste();
+    Settle();
+  }
   void MoveTo(int col, int row) {
     view->setCurrentIndex(view->IndexOf(col, row));
     Settle();
@@ -44,6 +51,11 @@
 };
 
 TEST_F(CellPasteTest, PastedTabsAndLineBreaksBecomeBlanksInTheOneCell) {
+  // The neighbours hold texts of their own, so a paste that clears them shows as well as one that
+  // writes into them.
+  sheet.SetText(1, 2, QStringLiteral("下"));
+  sheet.SetText(2, 1, QStringLiteral("右"));
+  sheet.SetText(2, 2, QStringLiteral("斜"));
   // Each break character becomes its own blank, so "\r\n" turns into two blanks and a trailing
   // break stays as trailing blanks; the text keeps its length.
   const struct {
@@ -52,25 +64,27 @@
       {QStringLiteral("品名\t数量"), QStringLiteral("品名 数量")},
       {QStringLiteral("一行目\r\n二行目\r\n"), QStringLiteral("一行目  二行目  ")},
       {QStringLiteral("a\nb"), QStringLiteral("a b")},
+      {QStringLiteral("a\rb"), QStringLiteral("a b")},
+      {QStringLiteral("a\t\tb"), QStringLiteral("a  b")},
+      {QStringLiteral("\n品名"), QStringLiteral(" 品名")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pasted.toStdString());
     MoveTo(1, 1);
     ASSERT_NE(Editor(), nullptr);
-    QApplication::clipboard()->setText(c.pasted);
     // Selecting all first makes the paste replace the whole text, so the one cell (1,1) can serve
     // every case in turn.
     Editor()->selectAll();
-    Editor()->paste();
-    Settle();
+    Paste(c.pasted);
     EXPECT_EQ(Editor()->text(), c.kept);
     EXPECT_EQ(sheet.EditText(), c.kept);
     // Leaving the cell stores the editor's text. The checks after it show that the pasted breaks
     // did not spill into row 2 or column 2.
     MoveTo(1, 2);
     EXPECT_EQ(sheet.Text(1, 1), c.kept);
-    EXPECT_EQ(sheet.Text(1, 2), QString()) << "the next row keeps its text";
-    EXPECT_EQ(sheet.Text(2, 1), QString()) << "the next column keeps its text";
+    EXPECT_EQ(sheet.Text(1, 2), QStringLiteral("下")) << "the next row keeps its text";
+    EXPECT_EQ(sheet.Text(2, 1), QStringLiteral("右")) << "the next column keeps its text";
+    EXPECT_EQ(sheet.Text(2, 2), QStringLiteral("斜")) << "the diagonal cell keeps its text";
   }
 }
 
@@ -93,9 +107,7 @@
   ASSERT_NE(Editor(), nullptr);
   Type(QStringLiteral("abcd"));
   Editor()->setCursorPosition(2);
-  QApplication::clipboard()->setText(QStringLiteral("x\ty"));
-  Editor()->paste();
-  Settle();
+  Paste(QStringLiteral("x\ty"));
   EXPECT_EQ(Editor()->text(), QStringLiteral("abx ycd"));
   // The caret was at 2, and the pasted "x\ty" stays three characters with the TAB kept as one
   // blank. The caret therefore ends at 2 + 3 = 5, and the typed Z lands between y and c.
@@ -104,4 +116,48 @@
   EXPECT_EQ(sheet.EditText(), QStringLiteral("abx yZcd"));
 }
 
+TEST_F(CellPasteTest, APasteOverASelectionReplacesThatPartOnly) {
+  MoveTo(1, 1);
+  ASSERT_NE(Editor(), nullptr);
+  Type(QStringLiteral("abcd"));
+  Editor()->setSelection(1, 2);
+  Paste(QStringLiteral("x\r\ny"));
+  EXPECT_EQ(Editor()->text(), QStringLiteral("ax  yd"));
+  // The selection started at 1 and four characters took its place.
+  EXPECT_EQ(Editor()->cursorPosition(), 5);
+  Type(QStringLiteral("Z"));
+  EXPECT_EQ(sheet.EditText(), QStringLiteral("ax  yZd"));
+}
+
+TEST_F(CellPasteTest, ANumberPastedWithItsLineBreakIsStoredWithoutBlanks) {
+  sheet.SetKind(CellRange::Cell(1, 2), CellKind::Integer);
+  MoveTo(1, 2);
+  ASSERT_NE(Editor(), nullptr);
+  Paste(QStringLiteral("1234\r\n"));
+  EXPECT_EQ(sheet.EditText(), QStringLiteral("1234  "));
+  MoveTo(1, 1);
+  EXPECT_EQ(sheet.Text(1, 2), QStringLiteral("1234"));
+}
+
+TEST_F(CellPasteTest, APasteReportsAChangeOnlyWhenTheStoredTextChanges) {
+  int changes = 0;
+  QObject scope;  // ends the connection before the counter goes
+  QObject::connect(&sheet, &Sheet::changed, &scope, [&changes](int col, int row) {
+    ++changes;
+    EXPECT_EQ(col, 1);
+    EXPECT_EQ(row, 1);
+  });
+  // The second round pastes the TAB over the blank already stored: the same text again.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    MoveTo(1, 1);
+    ASSERT_NE(Editor(), nullptr);
+    Editor()->selectAll();
+    Paste(QStringLiteral("a\tb"));
+    MoveTo(1, 2);
+    EXPECT_EQ(sheet.Text(1, 1), QStringLiteral("a b"));
+    EXPECT_EQ(changes, 1);
+  }
+}
+
 }  // namespace
